When a host tool fails to start or is killed, the user often gets a failure with no reason. `RunProgram` and `RunProgramShown` return -1 for a failed fork and for a program ended by a signal, but they say nothing about which it was. `SpawnDetached` leaves nothing in its log when the program cannot be started.

Please make these failures explain themselves: at the front of `messages` for `RunProgram`, on the shown descriptor for `RunProgramShown`, and in the log for `SpawnDetached`. Exit statuses and returned pids must stay as they are.

`RunProgram` sets `exitStatus` only when `WIFEXITED(status)` holds. If a signal ends the child, the result keeps its initial -1 and `messages` holds only what the program itself wrote to standard error. A program killed by SIGKILL gets no chance to write a farewell, so the signal number in `status` is the only explanation there is, and the function discards it.

A failed fork looks exactly the same from outside. `pid` is -1, both pipes reach end of file at once, the wait is skipped, and the result is -1 with empty `messages`. `errno` held the reason just after `fork`, but nothing reads it, and the later system calls are free to overwrite it.

This matters because of how the results are used. The mount command builds its report as "mke2fs -t ... failed: " followed by `FirstLine(made.messages)`, and the teardown code does the same for its unmount tools. With empty `messages` such a report ends right after the colon, and the user cannot tell a killed program from one that never started.

`RunProgramShown` has the same gap in another form. It returns -1 for both cases, and the caller has only that number. The user watches the program's own output on `shown`, which simply stops. The natural place for the explanation is therefore `shown` itself, after whatever the program printed.

`SpawnDetached` has a gap of its own. The other two functions print "cannot run ..." when `execvp` fails, but the detached child goes straight to `_exit(127)`. Its standard error already points at the log by then, so the message would land in the right file if it were printed. A failed fork leaves no trace in the log either.

I could give `ProgramResult` a field for the signal, but that changes the header, and every caller would have to learn to format it. Encoding the signal in the exit status, as shells do with 128 plus the number, would change the documented -1. Text in the channel that each function already has reaches the existing reports with no change to callers.

The three child branches end in nearly the same lines, so I want one function, `Execute`, that builds `argv`, calls `execvp`, prints the reason and exits with 127. The wording and status stay as they are in the two waiting functions, and the detached child gains the message by using the same function. The wait is duplicated too, so `WaitForEnd` takes it over and returns the exit status together with a reason, which is empty for a program that exited by itself.

The position inside `messages` needs a decision. If I append the reason, a program that printed a banner to standard error before it was killed would still be reported by its banner, because `FirstLine` stops at the first newline. So the reason goes in front, as a complete line with its own newline, and the program's own text follows unchanged.

Take `RunProgram` with `mke2fs` killed by signal 9 after it wrote "banner\n" to standard error. At present `exitStatus` is -1 and `messages` is "banner\n", so the report says "banner". With the new code `exitStatus` is still -1, and `messages` starts with "mke2fs was ended by signal 9 (Killed)" on a line of its own, followed by "banner\n". `FirstLine` then yields the sentence about the signal.

Take `SpawnDetached` with `nbdfuse` where that program is not installed. At present the caller gets a valid pid, the child exits with 127, and the log gains nothing. With the new code the pid and the 127 are the same, and the log gains "cannot run nbdfuse: No such file or directory". If the log cannot be opened, the child's standard error is still the inherited one, so the line goes there, just as the program's own output already would.

Writing to `shown` from the parent brings a hazard. If `shown` is a pipe whose reader has gone, the child may well have died of SIGPIPE, and the parent's write would then raise the same signal in the parent. Today the parent survives and returns -1, which lets the mount command go on to its failure path. I therefore ask `poll` first and stay silent when it reports `POLLERR`. A reader could still vanish between the two calls, but that window is tiny, and blocking the signal would be much heavier machinery for one line of text.

The order of `errno` needs care. In `RunProgram` I have to save it before the pipe ends are closed. In `RunProgramShown` it can be passed straight on, because nothing runs in the parent between the fork and the wait. In `SpawnDetached` opening and writing the log may change it, so I put the fork's value back before returning -1, in case a caller looks at it.

After a failed fork the parent has to open the log itself. It should use the same flags and mode as the child, 0600 with append, so that a log first created on this path gets no wider permissions than usual. A small helper shared by both sides ensures that. The comment above `SpawnDetached` should also say that the log now holds the reason when `execvp` fails.

A test can run `sh -c 'echo banner >&2; kill -9 $$'` through `RunProgram` and expect -1, a first line that names signal 9, and "banner" after it. The same command through `RunProgramShown` should leave the signal line in the file behind the descriptor. For `SpawnDetached`, a program name that does not exist should put "cannot run" into the log once the child has ended. An ordinary exit, such as `sh -c 'echo oops >&2; exit 3'`, must still give 3 and exactly "oops\n". A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -3,6 +3,9 @@
  * running. RunProgram and RunProgramShown wait for the child, while SpawnDetached returns its pid
  * at once. That pid can go to IdentifyProcess, whose result StillRunning later compares with a
  * fresh look at /proc.
+ *
+ * A program that cannot be started, or that a signal ends while it is waited for, leaves a line
+ * that says why: in the messages, on the shown descriptor or in the log.
  */
 #include "client/nbd/host_program.h"
 
@@ -29,6 +32,66 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Replaces the child, whose standard descriptors are already set, with the program. If execvp
+// fails, the reason goes to standard error and the exit status is 127.
+[[noreturn]] void Execute(std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv = Argv(arguments);
+    ::execvp(argv[0], argv.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    ::_exit(127);
+}
+
+// The line for a failed fork, worded like the one that Execute prints.
+std::string CannotRun(const std::string& program, int error)
+{
+    return "cannot run " + program + ": " + std::strerror(error) + "\n";
+}
+
+// Writes one line to the descriptor, if it can be written at all.
+void Tell(int descriptor, const std::string& line)
+{
+    if (line.empty()) {
+        return;
+    }
+    // A pipe that nobody reads any more shows POLLERR. Writing to it would raise SIGPIPE here,
+    // perhaps the very signal that ended the child.
+    pollfd target = {descriptor, POLLOUT, 0};
+    if (::poll(&target, 1, 0) > 0 && (target.revents & POLLERR) != 0) {
+        return;
+    }
+    while (::write(descriptor, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+}
+
+int OpenLog(const std::filesystem::path& log)
+{
+    return ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+struct Ending {
+    int exitStatus;     // -1 after a failed fork or a signal
+    std::string reason; // a whole line in those two cases, otherwise empty
+};
+
+// Waits for the child that fork returned as `pid`. `forkError` is the errno that fork left, and
+// counts only if `pid` is negative.
+Ending WaitForEnd(const std::vector<std::string>& arguments, pid_t pid, int forkError)
+{
+    if (pid < 0) {
+        return {-1, CannotRun(arguments.front(), forkError)};
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, arguments.front() + " was ended by signal " + std::to_string(number) + " (" +
+                        ::strsignal(number) + ")\n"};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ""};
 }
 
 } // namespace
@@ -54,13 +117,12 @@
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        std::vector<char*> argv = Argv(copy);
-        ::execvp(argv[0], argv.data());
-        // This runs only if execvp failed. Standard error is already the pipe, so the reason
-        // arrives in `messages`, with exit status 127.
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
-        ::_exit(127);
-    }
+        // Standard error is already the pipe, so the reason for a failed execvp arrives in
+        // `messages`.
+        Execute(copy);
+    }
+    // Saved before the calls below can overwrite it.
+    const int forkError = errno;
     ::close(out[1]);
     ::close(err[1]);
     ProgramResult result{-1, "", ""};
@@ -91,12 +153,11 @@
             }
         }
     }
-    int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (pid > 0 && WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    }
+    const Ending ending = WaitForEnd(arguments, pid, forkError);
+    result.exitStatus = ending.exitStatus;
+    // The reason goes before the program's own messages, because a one-line report shows only
+    // the first line.
+    result.messages.insert(0, ending.reason);
     return result;
 }
 
@@ -109,19 +170,17 @@
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(shown, STDOUT_FILENO);
         ::dup2(shown, STDERR_FILENO);
-        std::vector<char*> argv = Argv(copy);
-        ::execvp(argv[0], argv.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
-        ::_exit(127);
-    }
-    int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal has no exit status and gives -1, as does a failed fork.
-    return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A pid only proves that the fork worked: if execvp fails, the child exits with 127 afterwards.
+        Execute(copy);
+    }
+    // A program ended by a signal has no exit status and gives -1, as does a failed fork. The
+    // line on `shown` tells the two apart.
+    const Ending ending = WaitForEnd(arguments, pid, errno);
+    Tell(shown, ending.reason);
+    return ending.exitStatus;
+}
+
+// A pid only proves that the fork worked: if execvp fails, the child writes the reason to the log
+// and exits with 127 afterwards.
 pid_t SpawnDetached(const std::vector<std::string>& arguments, const std::filesystem::path& log)
 {
     std::vector<std::string> copy = arguments;
@@ -129,13 +188,19 @@
     if (pid == 0) {
         ::setsid();
         int nothing = ::open("/dev/null", O_RDONLY);
-        int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        int output = OpenLog(log);
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
-        std::vector<char*> argv = Argv(copy);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        Execute(copy);
+    }
+    if (pid < 0) {
+        // No child exists to write to the log, so the parent does it and then restores errno.
+        const int forkError = errno;
+        const int output = OpenLog(log);
+        Tell(output, CannotRun(arguments.front(), forkError));
+        ::close(output);
+        errno = forkError;
     }
     return pid;
 }
